The indexes on the runs table name their columns by hand, including each line's peak and time above liquidus as separate l1_ and l2_ entries. If a row ever holds another line, its sortable columns silently go without an index, and a sorted list then has to sort the whole table. A misspelt column or a repeated index name is not noticed where it is written either. Indexes on line figures should follow the number of lines in a row, and a debug build should stop on an index with an unknown column or a taken name. Today's tables, indexes and their order must stay the same.

CatalogueIndexes builds its list from a braced list of column names. Eleven kinds of sortable value are in it, but two of them belong to a line and are therefore written twice, as l1_peak_c and l2_peak_c and as l1_time_above_liquidus_s and l2_time_above_liquidus_s. The comment above the loop promises that every sortable column has an index, so that a page of a sorted list is read without sorting the table. That promise holds only because somebody wrote out both lines by hand.

The number of lines in a row already has a name, CatalogueLineCount, which the schema header sets to 2. The index list does not refer to it. If the constant became 3, the index list would still stop at l2_, and nothing would complain: a list sorted by the third line's peak would give correct rows, only more slowly. A failure of that kind is easy to miss, which is why I want the list to follow the constant.

The second weakness is that the column names in the index list are free text. An entry misspelt as windw_index would give the statement CREATE INDEX IF NOT EXISTS runs_windw_index ON runs (windw_index, path), and the mistake would surface only when SQLite refuses that statement, away from the table where it was made. A repeated name is worse, because IF NOT EXISTS looks at the index name alone. If verdict were listed twice, or if a later index took the name runs_verdict_start with other columns, the second statement would do nothing and report nothing.

I put the sortable columns into a constant table, SortableColumns, in the style of the name tables that the file already has. Each entry carries a name and a PerLine flag. SortColumns expands the table: an ordinary entry gives its own name, and an entry with PerLine set gives one name for each line through LinePrefix. The flag has to be explicit, because verdict and window_index also exist for each line in LineJudgementColumns, while the indexes of today are on the run's own verdict and window_index. Deducing the kind from the name would therefore be ambiguous.

Another way would be to mark the sortable columns in RunColumns itself and derive the indexes from there. I decide against it for two reasons. RunColumns has its own order, which is the order at the front of each row, and the index list has a different one: it starts with start and ends its single-column entries with file_name. Deriving one from the other would reorder the index statements. The line figures also come from LineFigureFields, which belongs to the analysis and should know nothing of what the catalogue sorts by.

With the present value of 2, the result has to be identical. The entry peak_c with PerLine set expands to l1_peak_c and l2_peak_c, so the indexes are runs_l1_peak_c on "l1_peak_c, path" and runs_l2_peak_c on "l2_peak_c, path", exactly what the hand-written names give now. The expansion finishes one figure for all lines before it goes to the next, which matches the present order. The whole list stays at 13 indexes with one sort column each, followed by runs_verdict_start. With a value of 3, the present code gives the same 14 indexes, while the new code adds runs_l3_peak_c and runs_l3_time_above_liquidus_s, each right after its l2_ neighbour.

The checks go into AddRunsIndex, through which both kinds of index pass. It asserts that each column is in CatalogueRunColumns and that no index already in the list has the same name. I use Q_ASSERT_X rather than an exception, because these are mistakes in constant tables that a developer makes, and a user with a release build can do nothing about them. The assertion carries the column or index name, so the message points at the entry. Calling CatalogueRunColumns there is safe, since its list does not depend on the indexes.

The column path plays a double role: it is the primary key in the upgrade step and the last column of each index with one sort column. It is now spelled separately in RunColumns, in the comparison and definition inside CatalogueUpgradeStep, and in the index format. I give it the name KeyColumn and use that in all of these places. The definition still comes out as "path TEXT PRIMARY KEY", so the CREATE TABLE text does not change. The folded key columns keep their definitions as they stand, because no index uses them.

This does not make a larger CatalogueLineCount a complete upgrade for existing databases. A table made with two lines lacks the l3_ columns, so such a change would still need a new schema version and a step of its own. What the new code ensures is that the index list is right once that step exists. No version change is needed now, because the statements themselves stay the same.

A test should pin down the exact names and columns of the 14 indexes in order, since RunCatalogue walks CatalogueIndexes and also runs the statements when it opens a database. It should also check that every sortable line figure has one index for each line up to CatalogueLineCount, so that the test follows the constant too. The CREATE TABLE statement is worth comparing as text, at least its path definition. The assertions need no test that triggers them, because any debug run that asks for the index list already goes through them for every entry.

@@ -4,7 +4,8 @@
  * their statements. The column list and the index list are each built once, on the first call,
  * into function-local statics, so callers may keep references to them. The upgrade step reuses the
  * column list and appends the index statements, so a new database gets its tables and indexes in
- * one step.
+ * one step. An index on a line's column is made for every line up to CatalogueLineCount, and a
+ * debug build checks each index against the column list.
  */
 #include "app/catalogue/CatalogueSchema.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The column that identifies a run: the table's primary key, and the last column of each index with
+// one sort column, so that runs with equal values keep a fixed order.
+constexpr const char* KeyColumn = "path";
+
 // The run's own columns; their order here is their order at the front of each row.
 const char* const RunColumns[] = {
-    "path",      "file_name",     "start",        "duration_s", "run_size",    "run_modified",
+    KeyColumn,   "file_name",     "start",        "duration_s", "run_size",    "run_modified",
     "info_size", "info_modified", "liquidus_c",   "soak_low_c", "soak_high_c", "slope_window_s",
     "operator",  "board",         "job",          "note",       "profile",     "norm",
     "station",   "verdict",       "window_index", "error",      "norm_error",  "line_count"};
@@ -24,6 +29,45 @@
 
 QString LinePrefix(int line) {
     return QStringLiteral("l%1_").arg(line);
+}
+
+// A column that a list of runs can be sorted by. With PerLine set, the name is without the line's
+// prefix and stands for that column of every line.
+struct SortableColumn {
+    const char* Name;
+    bool PerLine;
+};
+
+// In the order of their indexes; "verdict" and "window_index" are the run's, not a line's.
+const SortableColumn SortableColumns[] = {
+    {"start", false},        {"duration_s", false},           {"profile", false},
+    {"board", false},        {"operator", false},             {"job", false},
+    {"peak_c", true},        {"time_above_liquidus_s", true}, {"verdict", false},
+    {"window_index", false}, {"file_name", false}};
+
+// The sortable columns under their names in the table: "start", ... "l1_peak_c", "l2_peak_c", ...
+QStringList SortColumns() {
+    QStringList columns;
+    for (const SortableColumn& column : SortableColumns) {
+        if (!column.PerLine) {
+            columns << column.Name;
+            continue;
+        }
+        for (int line = 1; line <= CatalogueLineCount; ++line)
+            columns << LinePrefix(line) + column.Name;
+    }
+    return columns;
+}
+
+// Appends the index "runs_<name>" on these columns. A debug build stops on a column that
+// CatalogueRunColumns lacks and on a name that the list already has.
+void AddRunsIndex(std::vector<CatalogueIndex>& list, const QString& name, const QStringList& columns) {
+    const CatalogueIndex index{"runs_" + name, columns.join(", ")};
+    for (const QString& column : columns)
+        Q_ASSERT_X(CatalogueRunColumns().contains(column), "AddRunsIndex", qPrintable(column));
+    for (const CatalogueIndex& other : list)
+        Q_ASSERT_X(other.Name != index.Name, "AddRunsIndex", qPrintable(index.Name));
+    list.push_back(index);
 }
 
 } // namespace
@@ -52,7 +96,7 @@
         return {};
     QStringList definitions;
     for (const QString& column : CatalogueRunColumns())
-        definitions << (column == "path" ? "path TEXT PRIMARY KEY" : column);
+        definitions << (column == KeyColumn ? column + " TEXT PRIMARY KEY" : column);
     // Folded copies of the texts that filters match anywhere, case-insensitively.
     definitions << "board_key TEXT NOT NULL DEFAULT ''"
                 << "operator_key TEXT NOT NULL DEFAULT ''"
@@ -68,12 +112,10 @@
     static const std::vector<CatalogueIndex> indexes = [] {
         std::vector<CatalogueIndex> list;
         // Every sortable column has an index, so a page of a sorted list is read without sorting the table.
-        for (const char* column :
-             {"start", "duration_s", "profile", "board", "operator", "job", "l1_peak_c", "l2_peak_c",
-              "l1_time_above_liquidus_s", "l2_time_above_liquidus_s", "verdict", "window_index", "file_name"})
-            list.push_back({QStringLiteral("runs_%1").arg(column), QStringLiteral("%1, path").arg(column)});
+        for (const QString& column : SortColumns())
+            AddRunsIndex(list, column, {column, KeyColumn});
         // The one index with two sort columns and without path.
-        list.push_back({"runs_verdict_start", "verdict, start"});
+        AddRunsIndex(list, "verdict_start", {"verdict", "start"});
         return list;
     }();
     return indexes;
@@ -82,7 +124,7 @@
 QStringList CatalogueIndexStatements() {
     QStringList statements;
     // IF NOT EXISTS makes these safe to run again: on a database that has its indexes they change
-    // nothing.
+    // nothing. SQLite goes by the name alone here, so no two indexes may share one.
     for (const CatalogueIndex& index : CatalogueIndexes())
         statements
             << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON runs (%2)").arg(index.Name, index.Columns);
